Simplify how the installer's language value is turned into a language id. Today the text is decoded from UTF-16 into code points, trimmed, trimmed again and then narrowed to ASCII, although a language id is made of ASCII digits and an optional plus sign. The limit on how much of the value is taken is also written as bare numbers beside the named buffer size, so the two can drift apart. Make this path shorter and tie the limit to the requested buffer size. The answer for each stored value must stay what it is now: "ar", "en" or none.

The job of this path is small: take the bytes that `read_string` returns, find a decimal number in them, and answer "ar", "en" or none. The present code takes a long way round. `language_text` copies the bytes into a `std::vector<char16_t>`, `decode_utf16` turns that into a `std::u32string`, trailing NULs are popped, and `trim` produces a second `std::u32string`. `installer_language` then calls `trim` again on the result and builds a `std::string` called `narrow` for `parse_langid`.

The decoding step is the part that does not earn its place. `decode_utf16` exists to join surrogate pairs and to turn unpaired surrogates into `kReplacement`. Once the trailing NULs are popped, two consumers look at its output: `is_unicode_space` and the narrowing loop. The highest value that `is_unicode_space` accepts is 0x3000, and none of its ranges touches the surrogate block from 0xD800 to 0xDFFF. The narrowing loop keeps only values below 0x80 and writes "?" for the rest. Neither can give a different verdict because two halves were joined.

So I can work on UTF-16 units all the way. `is_unicode_space` takes a `char16_t`, and `trim` takes and returns a `std::u16string_view`. The body of `trim` needs no change, because indexing, `size` and `substr` exist on the view with the same meaning. `decode_utf16` and `kReplacement` then have no purpose and go.

An emoji shows that nothing is lost. The units D83D DE00 become the single code point U+1F600 today, which narrows to one "?", and the parse fails. With units, each half is at least 0x80, so the text narrows to "??", and the parse fails as well. An unpaired D83D becomes U+FFFD today and then "?"; with units it becomes "?" directly. The number of question marks differs in the first case, but that text never leaves the function, so the answer is none both times.

An ordinary value takes the same route with fewer stops. For "1025" with its terminating NUL, the buffer starts 31 00 30 00 32 00 35 00 00 00 and the byte count is 10. Both ways give five units, drop the NUL, and hand "1025" to `parse_langid`. The low ten bits of 1025 are 1, so the answer is "ar". For " 1033 " the spaces are trimmed, the low ten bits are 9, and the answer is "en".

The second weakness is the count. The present expression takes 64 units when `byte_count` is above 127 and `byte_count / 2` otherwise, while the loop condition guards separately against a shorter buffer. The numbers 127 and 64 restate `kLanguageBufferBytes`, which is 128, without naming it. If someone enlarged the constant, the registry would be asked for more bytes, but the function would still stop at 64 units.

Taking the smallest of `byte_count`, `kLanguageBufferBytes` and `read.buffer.size()`, then halving it, says the same thing in one place. A byte count of 128 or more gives 64 units, 127 gives 63, and 11 gives 5, exactly as now. The buffer guard also matches: the present condition `2 * i + 1 < read.buffer.size()` admits 5 units from an 11-byte buffer, and 11 / 2 is 5. Once the count respects the buffer, the loop needs only `i < count`. The three-way `std::min` needs the `<algorithm>` header.

The order of the clean-up steps matters and has to stay. Trailing NULs are dropped first and spaces are trimmed second. "1025", a space and a NUL therefore become "1025 " and then "1025". In the opposite arrangement, with the NUL before the space, the NUL is not at the end when NULs are dropped, so it survives trimming and makes the parse fail. That is the present answer too. Repeating the NUL removal after the trim would accept such a value, and I do not want to widen what is accepted under the heading of a simplification.

The narrowing belongs in `language_text`, because then a single function owns everything between raw bytes and parser input, and `installer_language` keeps only the choice of key and the choice of language. The loop over the keys stops at the first text that is not empty. Narrowing writes exactly one character per unit, so the narrowed text is empty exactly when the trimmed text is empty, and the `break` fires for the same values. A first key that holds "abc" still settles the search and still ends in no language.

With narrowed text coming out of the loop, the second `trim` has nothing to do, since trimming an already trimmed text changes nothing. The separate check for an empty `value` can go as well: `parse_langid` answers none for anything that is not a number, and the line after it already turns that into `std::nullopt`. The warning about U+0131 must move along with the narrowing, because a plain cast of a `char16_t` would still cut 0x0131 down to 0x31, the digit "1".

I considered going further and parsing the number straight from the units, which would avoid the `std::string` too. That would mean a second digit loop beside `parse_langid`, with its own 32-bit limit to keep in step, or a different parameter type for a function that the header declares. Neither is worth one short string. One lifetime point needs care: `trim` now returns a view, so it must be given the local `units` string, which outlives the loop over the view, and never a temporary.

No caller has to change, since `installer_language` keeps its signature and its answers. Tests through `FakeRegistry` should pin the cases where this rewrite could slip: a surrogate pair and a lone surrogate next to digits giving none, U+0131 giving none, U+3000 around "1025" giving "ar", and a NUL before a trailing space giving none. A hand-made `Registry` that reports an odd byte count, or a count larger than its buffer, would cover the new bound. A blank first key followed by a usable second key should still give the second key's language.

@@ -1,13 +1,13 @@
 /*
  * Carries the page's log lines to standard error and works out a language from the registry. For
- * the language, a value's raw bytes become UTF-16 units, then code points, then trimmed text,
- * which is narrowed to ASCII and parsed as a decimal language id. Blank text or a malformed number
- * ends in no language, not in an error.
+ * the language, a value's raw bytes become UTF-16 units, which are trimmed, narrowed to ASCII and
+ * parsed as a decimal language id. Blank text or a malformed number ends in no language, not in an
+ * error.
  */
 #include "lib/shell_commands.hpp"
 
+#include <algorithm>
 #include <cstdio>
-#include <vector>
 
 #include "framework/args.hpp"
 
@@ -15,32 +15,16 @@
 namespace {
 
 constexpr std::size_t kLanguageBufferBytes = 128;
-constexpr char32_t kReplacement = 0xFFFD;
 
-bool is_unicode_space(char32_t c) {
+// Every space listed here is a single UTF-16 unit and none is a surrogate, so text can be tested
+// unit by unit without decoding it.
+bool is_unicode_space(char16_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// UTF-16 code units to code points; an unpaired surrogate becomes U+FFFD.
-std::u32string decode_utf16(const std::vector<char16_t>& units) {
-  std::u32string out;
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const char16_t unit = units[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-      out.push_back(0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      out.push_back(kReplacement);
-    } else {
-      out.push_back(unit);
-    }
-  }
-  return out;
-}
-
-std::u32string trim(std::u32string text) {
+// The result points into `text`, which must outlive it.
+std::u16string_view trim(std::u16string_view text) {
   std::size_t begin = 0;
   while (begin < text.size() && is_unicode_space(text[begin])) ++begin;
   std::size_t end = text.size();
@@ -48,17 +32,22 @@
   return text.substr(begin, end - begin);
 }
 
-// The value as the installer stored it: the reported units, trailing NULs dropped, trimmed.
-std::u32string language_text(const platform::RegistryRead& read) {
-  // At most 64 units, the whole 128-byte buffer, are taken however long the value says it is. An
-  // odd last byte is dropped: 11 bytes give 5 units.
-  const std::size_t count = read.byte_count > 127 ? 64 : read.byte_count / 2;
-  std::vector<char16_t> units;
-  for (std::size_t i = 0; i < count && 2 * i + 1 < read.buffer.size(); ++i)
+// The stored value as parse_langid takes it: the reported units, trailing NULs dropped, trimmed,
+// then narrowed to ASCII. Empty when the value is blank.
+std::string language_text(const platform::RegistryRead& read) {
+  // No more than the requested buffer is taken, however long the value says it is. An odd last
+  // byte is dropped: 11 bytes give 5 units.
+  const std::size_t count = std::min({read.byte_count, kLanguageBufferBytes, read.buffer.size()}) / 2;
+  std::u16string units;
+  for (std::size_t i = 0; i < count; ++i)
     units.push_back(static_cast<char16_t>(read.buffer[2 * i] | (read.buffer[2 * i + 1] << 8)));
-  auto text = decode_utf16(units);
-  while (!text.empty() && text.back() == 0) text.pop_back();
-  return trim(std::move(text));
+  while (!units.empty() && units.back() == 0) units.pop_back();
+  // Only ASCII digits and "+" can make a number; anything else fails the parse later.
+  std::string narrow;
+  // A plain cast would cut U+0131 down to 0x31, the digit "1"; "?" makes the parse refuse it. A
+  // surrogate pair gives two "?", which are refused just the same.
+  for (const char16_t unit : trim(units)) narrow.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+  return narrow;
 }
 
 }  // namespace
@@ -92,7 +81,7 @@
 }
 
 std::optional<std::string> installer_language(const platform::Registry& registry) {
-  std::u32string value;
+  std::string value;
   for (const auto key : kInstallerKeys) {
     auto read = registry.read_string(key, kInstallerLanguageValue, kLanguageBufferBytes);
     if (!read) continue;
@@ -101,13 +90,8 @@
     // second key is not tried then.
     if (!value.empty()) break;
   }
-  value = trim(std::move(value));
-  if (value.empty()) return std::nullopt;
-  // Only ASCII digits and "+" can make a number; anything else fails the parse below.
-  std::string narrow;
-  // A plain cast would cut U+0131 down to 0x31, the digit "1"; "?" makes the parse refuse it.
-  for (char32_t c : value) narrow.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-  const auto langid = parse_langid(narrow);
+  // Still empty when neither key held any text; the parse refuses that like a malformed number.
+  const auto langid = parse_langid(value);
   if (!langid) return std::nullopt;
   // The low ten bits are the primary language, whatever the region: 1025 (0x401) and 2049 (0x801)
   // both give 1, Arabic, while 1033 (0x409) gives 9.
